D3DXGetShaderInputSemantics unpacks the length of the leading comment block twice with the same shift and mask, and repeats the input word lookup for usage and index. Make these checks simpler to read and keep consistent, while every function gets the same answer as today.

D3DXGetShaderInputSemantics accepts a function only if the token after the version is a comment token, the comment holds at least 4 words, and the first of those words is kMark. It then reads the input count from function[5] and requires the comment length to be exactly 4 + n. The length is written out as (function[1] >> 16) & 0x7FFF in both conditions, so the rule for reading a comment token is spread over two expressions that have to agree. The loop has a smaller case of the same thing, because it indexes function[6 + i] once for the usage and again for the index.

I put the token rule into a small helper, CommentWords, beside kMark and kEnd in the unnamed namespace. It gives the length of a comment token and 0 for any other token. A local variable for the length alone would remove the repeated shift, but the separate test for 0xFFFE would remain. Because 0 is below 4, the single check words < 4 covers both a token that is no comment and a comment that is too short.

The order of the reads matters. The length check still comes before function[2] in the same condition, and function[5] is read only after that condition has passed, so a short comment is still refused before its missing words are touched. The mask has to stay 0x7FFF: comparing the whole token with an expected value would start refusing tokens with the top bit set, which pass today.

For two inputs the token is 0x0006FFFE. The present expressions give 6 both times, which matches 4 + 2; the helper gives 6 once and the same comparison holds. For 0x0006001F the present code fails the 0xFFFE test, while the new code gets 0 and fails words < 4, so both return D3DERR_INVALIDCALL. A test should pin down these two tokens, a comment of 3 words, a count that disagrees with the length, and a call with semantics null that asks only for the count.

@@ -16,6 +16,13 @@
 {
 constexpr DWORD kMark = 0x3258464F; // "OFX2"
 constexpr DWORD kEnd = 0x0000FFFF;
+
+// The length in words a comment token gives (its top bit is not part of
+// it); 0 for any other token.
+DWORD CommentWords(DWORD token)
+{
+    return (token & 0xFFFF) == 0xFFFE ? (token >> 16) & 0x7FFF : 0;
+}
 } // namespace
 
 DWORD ShaderModelOf(const std::string& profile)
@@ -59,17 +66,18 @@
     if (!function || ((function[0] >> 16) != 0xFFFE && (function[0] >> 16) != 0xFFFF))
         return D3DERR_INVALIDCALL;
     // Our comment block, long enough for the mark and the count, first.
-    if ((function[1] & 0xFFFF) != 0xFFFE || ((function[1] >> 16) & 0x7FFF) < 4 ||
-        function[2] != d3dx_impl::kMark)
+    const DWORD words = d3dx_impl::CommentWords(function[1]);
+    if (words < 4 || function[2] != d3dx_impl::kMark)
         return D3DERR_INVALIDCALL;
     const DWORD n = function[5];
-    if (n > MAXD3DDECLLENGTH || ((function[1] >> 16) & 0x7FFF) != 4 + n)
+    if (n > MAXD3DDECLLENGTH || words != 4 + n)
         return D3DERR_INVALIDCALL;
     if (semantics)
         for (DWORD i = 0; i < n; ++i)
         {
-            semantics[i].Usage = function[6 + i] & 0xFFFF;
-            semantics[i].UsageIndex = function[6 + i] >> 16;
+            const DWORD input = function[6 + i];
+            semantics[i].Usage = input & 0xFFFF;
+            semantics[i].UsageIndex = input >> 16;
         }
     if (count)
         *count = n;
